The rename tests should show that each file ends up under the right name with its bytes intact. Today every file in a test holds the same single letter, so two renamed files that swapped contents would pass, and so would a neighbour overwritten with another file's bytes. I want the rename tests to tell the files apart and to check the whole data folder, including that nothing extra is left in it. Please also cover a refused name in the second dialog of a two-file rename. A rename that mixes up files loses user data.

The weakness is in the fixture data of the rename tests. The single-rename test writes "r" into old.txt, other.txt and zeta.txt, and the two-file test writes "m" into a.txt, b.txt and c.log. Once all files hold the same byte, no later check can say which file is which. The names on disk are tested, but the link between a name and the file it belongs to is not.

Take the two-file test with a program that mixes up its targets, so that a.txt becomes second.md and b.txt becomes first.md. The present condition asks only that first.md and second.md exist and that a.txt and b.txt are gone, and after it the test asks that c.log exists. All of that holds for the swapped result, and even reading the files gives "m" both times. The test passes although the user's two files have changed places.

The single rename has a similar hole. Its content check expects "r" in renamed.txt, and that would also be true if the program had renamed the wrong file and lost old.txt. At the refusal step the test confirms that a box appears, that the dialog stays visible and that old.txt exists. It does not look at other.txt there, so a neighbour damaged by the refused attempt goes unnoticed.

The simplest content that differs per file is the file's own name, so I write Narrow(name) instead of the fixed letter. After a rename, the bytes then state where the file comes from. The expectation reads naturally: renamed.txt holds "old.txt", first.md holds "a.txt" and second.md holds "b.txt". In the swapped example, first.md holds "b.txt", which differs from the expected "a.txt", and the test fails.

I could add one ReadFileBytes comparison per file, as the single-rename test already does for renamed.txt. That finds wrong bytes in the files I think of, but not a stray copy or a leftover under an unexpected name. I prefer to compare the whole data folder with one expected map. OnDisk collects every file with its bytes and goes down into subfolders. A folder gets a key ending in a backslash and an empty value, so an unexpected folder also makes the maps differ.

The comparison sits in Holds, which polls for up to 5000 ms instead of looking once. The program works in another process, and a file that has just been deleted may still show up in a directory listing for a moment. Holds keeps the last map it read and returns an AssertionResult, so a failure prints each name with its bytes. A plain boolean would only say that the folder is wrong, which is little help for a swap.

Comparing the whole folder makes one piece of the fixture matter more than before. WaitWatching writes probe files into the same data folder and afterwards calls DeleteFileW for twenty names, ignoring the results. It then waits only until the last probe has left the list. If a deletion fails because the program briefly has a probe open, that file stays behind, and Holds would blame the rename for it. I therefore retry each deletion until it succeeds or the file is absent, and let WaitWatching return false if that takes longer than 5000 ms. Names that were never written are absent from the start, so they pass immediately.

The existing checks keep their strength. The new expectation replaces the "r" comparison and the separate check that c.log exists, because the map demands renamed.txt with its right bytes in the one test and c.log with its own in the other. The waits for the new names and for the disappearance of the old ones remain in front, and so do the list and cursor checks. At the refusal step I keep the check on old.txt and add the folder comparison beside it, so that other.txt and zeta.txt are pinned there as well.

The missing case is a refusal in the middle of a run over several marked files. The new test marks a.txt and b.txt and leaves taken.txt unmarked. The first dialog gets the name first, and the second gets taken, which collides with taken.txt. I expect a message box and a dialog that stays open, because the program already behaves that way for a single file. Then the name second is typed, and the dialog should close.

In that test I choose a neighbour that exists on disk from the beginning, not the name just given to the first file. Whether the first rename is carried out before the second dialog opens is probably so, but that is an assumption about the program which the test need not make. With taken.txt the collision is there in either order. For the same reason I do not compare the folder while the second dialog is open, only after it has closed.

The final map for this case is first.txt holding "a.txt", second.txt holding "b.txt" and taken.txt holding "taken.txt". It fails if the refused attempt touches the neighbour, if the retry renames the wrong file, or if a.txt or b.txt is left over. I leave the extension fields alone in this test, so both results keep txt.

One assumption still has to be checked on a real run, namely that the program writes no files of its own into the data folder. The session keeps ZRX.ini in a separate program folder, so this is probably true. If it were not, Holds would name the extra file in its failure message. The only new header is the standard map header. The map's merge member needs C++17, which the nested namespace definitions in the test headers already require.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -103,9 +104,48 @@
             zrx::test::WriteFileBytes(m_data + probe, "p");
             seen = WaitFor([&] { return Has(List(), probe); }, 500);
         }
-        for (int i = 0; i < 20; ++i)
-            ::DeleteFileW((m_data + L"probe" + std::to_wstring(i)).c_str());
+        // None may stay behind (the program may have one open just now): Holds() would count it.
+        for (int i = 0; i < 20; ++i) {
+            const std::wstring file = m_data + L"probe" + std::to_wstring(i);
+            if (!WaitFor([&] { return ::DeleteFileW(file.c_str()) || !FileExists(file); }, 5000))
+                return false;
+        }
         return seen && WaitFor([&] { return !Has(List(), probe); }, 5000);
+    }
+
+    // What the data folder holds at any depth: each file with its bytes, each folder (its name
+    // ending in "\") with none.
+    using Contents = std::map<std::wstring, std::string>;
+    Contents OnDisk(const std::wstring& folder = L"") const
+    {
+        Contents all;
+        WIN32_FIND_DATAW found;
+        HANDLE find = ::FindFirstFileW((m_data + folder + L"*").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE)
+            return all;
+        for (bool more = true; more; more = ::FindNextFileW(find, &found)) {
+            const std::wstring name = folder + found.cFileName;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                all[name] = zrx::test::ReadFileBytes(m_data + name);
+            } else if (found.cFileName != std::wstring(L".") && found.cFileName != std::wstring(L"..")) {
+                all[name + L"\\"] = "";
+                all.merge(OnDisk(name + L"\\"));
+            }
+        }
+        ::FindClose(find);
+        return all;
+    }
+    // The data folder comes to hold exactly that; a failure shows what it holds instead.
+    ::testing::AssertionResult Holds(const Contents& expected) const
+    {
+        Contents last;
+        if (WaitFor([&] { return (last = OnDisk()) == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the data folder holds";
+        for (const auto& [name, bytes] : last)
+            failure << " " << Narrow(name) << "=\"" << bytes << "\"";
+        return failure;
     }
 
     Names List() const { return m_session.List(); }
@@ -151,7 +191,7 @@
 TEST_F(RenameE2E, TypedNameRenamesTheMarkedEntryAndTheCursorFollowsIt)
 {
     for (const wchar_t* name : {L"old.txt", L"other.txt", L"zeta.txt"})
-        ASSERT_TRUE(zrx::test::WriteFileBytes(m_data + name, "r"));
+        ASSERT_TRUE(zrx::test::WriteFileBytes(m_data + name, Narrow(name)));
     Start();
     ASSERT_TRUE(m_session.Mark({L"old.txt"})) << ShowNames(List());
     ASSERT_TRUE(CursorTo(L"zeta.txt"));
@@ -173,6 +213,7 @@
     EXPECT_TRUE(m_session.WaitAnsweringBoxes([&] { return boxes > 0; }, boxes, 10000));
     EXPECT_TRUE(::IsWindowVisible(dialog));
     EXPECT_TRUE(FileExists(m_data + L"old.txt"));
+    EXPECT_TRUE(Holds({{L"old.txt", "old.txt"}, {L"other.txt", "other.txt"}, {L"zeta.txt", "zeta.txt"}}));
 
     SelectAllAndType(edit, L"renamed");
     ASSERT_TRUE(WaitFor([&] { return Text(dialog, kNewName) == L"renamed"; }, 5000)) << Narrow(Text(dialog, kNewName));
@@ -180,7 +221,7 @@
     PressEnter(edit);
     EXPECT_TRUE(Closed(dialog));
     EXPECT_TRUE(WaitFor([&] { return FileExists(m_data + L"renamed.txt") && !FileExists(m_data + L"old.txt"); }));
-    EXPECT_EQ(zrx::test::ReadFileBytes(m_data + L"renamed.txt"), "r");
+    EXPECT_TRUE(Holds({{L"renamed.txt", "old.txt"}, {L"other.txt", "other.txt"}, {L"zeta.txt", "zeta.txt"}}));
 
     EXPECT_TRUE(WaitFor([&] { return Has(List(), L"renamed.txt") && !Has(List(), L"old.txt"); }, 5000))
         << ShowNames(List());
@@ -190,7 +231,7 @@
 TEST_F(RenameE2E, SeveralMarkedEntriesOneDialogEachTheExtensionCarriedOn)
 {
     for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.log"})
-        ASSERT_TRUE(zrx::test::WriteFileBytes(m_data + name, "m"));
+        ASSERT_TRUE(zrx::test::WriteFileBytes(m_data + name, Narrow(name)));
     Start();
     ASSERT_TRUE(m_session.Mark({L"a.txt", L"b.txt"})) << ShowNames(List());
     ASSERT_TRUE(CursorTo(L"c.log"));
@@ -219,8 +260,39 @@
         return FileExists(m_data + L"first.md") && FileExists(m_data + L"second.md") && !FileExists(m_data + L"a.txt") &&
                !FileExists(m_data + L"b.txt");
     }));
-    EXPECT_TRUE(FileExists(m_data + L"c.log"));
+    EXPECT_TRUE(Holds({{L"first.md", "a.txt"}, {L"second.md", "b.txt"}, {L"c.log", "c.log"}}));
     EXPECT_TRUE(CursorOn(L"second.md")) << ShowNames(List());
+}
+
+TEST_F(RenameE2E, RefusedNameInTheSecondDialogLeavesTheNeighbourAndTakesAnother)
+{
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"taken.txt"})
+        ASSERT_TRUE(zrx::test::WriteFileBytes(m_data + name, Narrow(name)));
+    Start();
+    ASSERT_TRUE(m_session.Mark({L"a.txt", L"b.txt"})) << ShowNames(List());
+    ASSERT_TRUE(CursorTo(L"taken.txt"));
+
+    m_zrx.PostCommand(kRename);
+    HWND first = WaitForDialogShowing(L"ZRX - Rename", kOriginalName, L"a.txt");
+    ASSERT_TRUE(first);
+    SelectAllAndType(Item(first, kNewName), L"first");
+    ASSERT_TRUE(WaitFor([&] { return Text(first, kNewName) == L"first"; }, 5000)) << Narrow(Text(first, kNewName));
+    PressEnter(Item(first, kNewName));
+
+    HWND second = WaitForDialogShowing(L"ZRX - Rename", kOriginalName, L"b.txt");
+    ASSERT_TRUE(second);
+    HWND edit = Item(second, kNewName);
+    SelectAllAndType(edit, L"taken");
+    PressEnter(edit);
+    int boxes = 0;
+    EXPECT_TRUE(m_session.WaitAnsweringBoxes([&] { return boxes > 0; }, boxes, 10000));
+    EXPECT_TRUE(::IsWindowVisible(second));
+
+    SelectAllAndType(edit, L"second");
+    ASSERT_TRUE(WaitFor([&] { return Text(second, kNewName) == L"second"; }, 5000)) << Narrow(Text(second, kNewName));
+    PressEnter(edit);
+    EXPECT_TRUE(Closed(second));
+    EXPECT_TRUE(Holds({{L"first.txt", "a.txt"}, {L"second.txt", "b.txt"}, {L"taken.txt", "taken.txt"}}));
 }
 
 TEST_F(RenameE2E, NewFolderInTheShownFolderIsCreatedAndSelected)
